The reader program decides which readings it accepts in one place and what each one does in another. The start of `main` lists the kinds and works out the argument counts, with `jet-rows` as a special case. `read` then compares the names again and treats anything it does not recognise as `jet-rows`. A kind accepted by the check but missing from `read` would silently run as the wrong reading. Each kind's name, the arguments it takes and the work it does should be stated together. Accepted command lines, output and exit statuses must stay as they are.

The knowledge about a kind of reading is split in two. In `main`, the `kinds` list holds the four names, and the condition below it holds the argument counts: at least five arguments for `jet-rows`, exactly three for the others, with the program name counted in. In `read`, the names `calendar`, `contacts` and `jet-tables` are compared once more, and the last line calls `jet::writeJetRows` without comparing anything. That last line is only right because `main` has filtered the names beforehand.

This works today, but nothing ties the two halves together. Suppose someone adds a fifth name to `kinds` and forgets the branch in `read`. A command line with that name and one file has three arguments, so it passes the check. `read` then falls through to `jet::writeJetRows` and asks for `arguments.at(3)` of a list that ends at index 2. The mistake compiles without complaint, and the failure would point at the Jet code, which has nothing to do with it. The cause is the implicit default together with the second list, so I want to remove both.

I will describe each kind by one `Reading`: its name, the fewest operands it needs, whether the last operand may repeat, and a function that does the work. A constant table holds the four of them, and `main` looks up the entry that matches both the name and the number of operands. What is looked up is also what runs, so no reading can be accepted without work attached to it. The smaller remedy is an explicit `jet-rows` comparison in `read` with a failure after it. That would stop the wrong reading from running, but the names would still be written twice and the counts would still live far from the calls that depend on them.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They are needed because the library functions differ in shape: `writeJetRows` takes a table and its columns as well as the path, while the calendar reading first builds its records with `readCalendarRecords` and then writes them. Giving all four the same parameters, the operands and the `FrameWriter`, keeps those differences inside each entry.

The counts need care, because I count operands after the kind instead of whole arguments. For `velkor-reader calendar a.ics` the present check sees three arguments and accepts; the new one sees one operand, which equals `fewest`, and accepts too. For `velkor-reader jet-rows old.mdb Table1` the present check sees four arguments, fewer than five, and returns `usage()`. The new one sees two operands where three are needed, finds no entry and returns `usage()` as well. With one column added there are three operands, and the lambda passes the first as the path, the second as the table and `mid(2)` as the columns, which are the same strings that `at(2)`, `at(3)` and `mid(4)` of the full list give now.

Very short command lines have to remain safe. With no kind at all, `arguments.value(1)` is an empty string, which equals none of the names, and `mid(2)` is an empty list, so the lookup ends at `std::end(readings)` and `usage()` answers. The lookup stays ahead of the language choice and the opening of standard output, as the present check does, so a refused command line still ends before either. The final expression keeps its form: a reading that succeeds and a flush that succeeds give 0, anything else gives 1.

A test should run the program with each kind at its exact operand count, and with one operand too few and, for the three single-file kinds, one too many, expecting `reader_status::Usage` for the refused ones. `jet-rows` with several columns is worth a case of its own, since it is the only kind whose operands repeat. The usage message is not drawn from the table, so a future kind will probably still need its words there; I leave that text alone because it is prose for a person and decides nothing about what runs.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 using namespace velkor;
@@ -25,17 +27,30 @@
     return foreign::reader_status::Usage;
 }
 
-bool read(const QStringList& arguments, foreign::FrameWriter& out) {
-    const QString& what = arguments.at(1);
-    const QString& file = arguments.at(2);
-    if (what == QLatin1String("calendar"))
-        return interop::writeCalendarRecords(interop::readCalendarRecords(file), out);
-    if (what == QLatin1String("contacts"))
-        return interop::writeContactRecords(file, out);
-    if (what == QLatin1String("jet-tables"))
-        return jet::writeJetTables(file, out);
-    return jet::writeJetRows(file, arguments.at(3), arguments.mid(4), out);
-}
+// One kind of reading: its name on the command line, the operands that follow it, and what does the work.
+struct Reading {
+    const char* name;
+    int fewest;   // operands it needs
+    bool repeats; // the last operand may be given more than once
+    bool (*run)(const QStringList& operands, foreign::FrameWriter& out);
+
+    bool takes(qsizetype count) const { return repeats ? count >= fewest : count == fewest; }
+};
+
+constexpr Reading readings[] = {
+    {"calendar", 1, false,
+     [](const auto& operands, auto& out) {
+         return interop::writeCalendarRecords(interop::readCalendarRecords(operands.at(0)), out);
+     }},
+    {"contacts", 1, false,
+     [](const auto& operands, auto& out) { return interop::writeContactRecords(operands.at(0), out); }},
+    {"jet-tables", 1, false,
+     [](const auto& operands, auto& out) { return jet::writeJetTables(operands.at(0), out); }},
+    {"jet-rows", 3, true,
+     [](const auto& operands, auto& out) {
+         return jet::writeJetRows(operands.at(0), operands.at(1), operands.mid(2), out);
+     }},
+};
 
 } // namespace
 
@@ -44,10 +59,12 @@
     try {
         QCoreApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
-        static const QStringList kinds{QStringLiteral("calendar"), QStringLiteral("contacts"),
-                                       QStringLiteral("jet-tables"), QStringLiteral("jet-rows")};
-        if (arguments.size() < 3 || !kinds.contains(arguments.at(1)) ||
-            (arguments.at(1) == QLatin1String("jet-rows") ? arguments.size() < 5 : arguments.size() != 3))
+        const QStringList operands = arguments.mid(2);
+        const Reading* reading =
+            std::find_if(std::begin(readings), std::end(readings), [&](const Reading& known) {
+                return arguments.value(1) == QLatin1String(known.name) && known.takes(operands.size());
+            });
+        if (reading == std::end(readings))
             return usage();
         // The failures it words itself (a damaged database) are in the language Velkor speaks.
         if (qEnvironmentVariable("VELKOR_LANGUAGE") == QLatin1String("tr"))
@@ -56,7 +73,7 @@
         if (!out.open(stdout, QIODevice::WriteOnly))
             return 1;
         foreign::FrameWriter writer(out);
-        return read(arguments, writer) && out.flush() ? 0 : 1;
+        return reading->run(operands, writer) && out.flush() ? 0 : 1;
     } catch (const std::bad_alloc&) {
         return foreign::reader_status::OutOfMemory;
     }
